The verification cases set up their enrolled speaker vectors by hand. Each case that enrols builds a list of resources, passes the ids in a second list that must line up with it by position, and has to keep the resources alive for as long as the instance may score against them. A short id list or an early clear is a memory error in the test, not a failed check. Setting up an enrolment should take one statement that keeps each id beside its vector, with the resources' lifetime handled by the fixture. All present expectations must stay as they are.

Enrolling in these cases takes several coordinated steps today. A case declares a vector of `std::unique_ptr<IVW::IvecResIvw>` called `res`, pushes the results of `enrolled(...)` into it, and calls `v.enrol(res, {...})` with the ids in a separate list. The same declaration opens the setup in five cases. The part that differs between them, which is an id, some floats and sometimes a registration count, is spread over two or three statements.

The first weakness is the pairing by position. `Vid::enrol` walks `res` and reads `ids[i]` for each index, and its comment asks that `ids` be at least as long as `res`. Nothing enforces that. If someone adds a third vector to the case that passes `{1, 2}` and forgets the third id, `ids[2]` reads past the end of the list. The test then has undefined behaviour instead of a clear failure.

The second weakness is ownership. The records passed to `enroll_ivector` carry raw pointers, so the comment on `enrol` tells the caller to keep `res` alive for as long as the instance may score against it. Each case satisfies that by holding a local variable. Because `v` is declared before `res`, the resources are also destroyed before the instance at the end of each case. The destructor of the instance probably does not look at them, since `wVidInst` only borrows enrolled resources, but a fixture should not depend on that.

I want one value that describes an enrolled vector completely: its id, its floats and its registration count. A small struct `Enrolment` with `id`, `v` and `R` does this, and `enrol` takes a list of them. A vector without an id can then no longer be written by leaving an element off a parallel list. The names `v` and `R` match the parameters of `enrolled`, so the existing comment about `R` still explains the value.

The fixture then owns the resources. `Vid` gets a member `held`, and `enrol` builds each resource with `enrolled(e.v, e.R)`, stores it there and makes the record from `held.back().get()`. Growing `held` moves the `unique_ptr` objects but not the `IvecResIvw` objects they point to, so the pointers already stored in `records` stay valid while the loop runs.

Member order matters here. I declare `held` after `stub` and before `vid`, so it is constructed before the instance and destroyed after it. Every resource still in `held` at the end of a case therefore outlives the instance that borrows it. The constructor's initialiser list names `stub` and then `vid`, and a default-constructed member between them does not disturb that order. The comment above the members already explains why `cfg` and `stub` come first, so the reason for `held` belongs in the same place.

One detail of the fragment case must survive. After the first check it calls `res.clear()` and only then enrols id 9, and its comment relies on the first resource being gone, so that the second enrolment has to replace the earlier list. If `held` merely accumulated resources, a stale pointer to the first vector would stay readable and that condition would be weaker. So `enrol` starts with `held.clear()`, which keeps the present order: the old resource is destroyed, the new one is built, and the new list is handed over.

The values for that case show that the instance receives the same data. Today the first setup pushes `enrolled({c, sqrtf(1.0f - c * c)})` with `c` equal to 0.81234 and passes `{7}`, which gives one record with id 7, two floats and a registration count of 0 from the default argument. The new call passes `{7, {c, sqrtf(1.0f - c * c)}, 0}` and yields the same record. The second setup goes from four floats, a count of 2 and a separate `{9}` to `{9, {0.0f, 1.0f, 1.0f, 0.0f}, 2}`, so the expected `regWavId` of 1 still follows from the second pair of floats.

The case with twelve vectors builds its input in a loop and keeps two lists in step, `res` and `ids`. With `Enrolment` it fills one list. The condition `i == 3 || i == 4 || i >= 10` is unchanged. I only give it a name, `parallel`, because (2, 0) points the same way as the embedding, and that keeps the `push_back` readable. For `i` equal to 3 the element is id 3 with (2, 0), and for `i` equal to 5 it is id 5 with (0, 1), exactly as today.

I considered keeping the two-list signature and adding an assertion that the sizes match. That would catch the short list, but it would leave the ownership rule and the repeated declarations in place. Passing the `unique_ptr` vector into `enrol` by value would settle ownership, but ids would still be matched by position and callers would still need several `push_back` statements, because a `unique_ptr` cannot be copied out of an initialiser list. Plain values avoid both problems.

I write the registration count out in each literal, even when it is 0, instead of giving the struct member a default. In C++11 a default member initialiser would stop `Enrolment` from being an aggregate, and the brace form would no longer compile there. Leaving the last value off could also trigger a missing-initialiser warning in a strict build. Since `enrol` always passes `e.R`, the default argument on `enrolled` has no further use, and I drop it.

No new case is needed, because this restructures setup and the existing expectations pin it down. Ids 1 and 2 with 380 and 128 floats and counts 3 and 0 must still end the pass early. The vector of three floats must still be skipped in favour of id 2, and the (1, 1) vector must still score one over the square root of two. Each of these would fail if the length of its first vector went astray in the new list.

@@ -168,9 +168,17 @@
     IVW::PldaRes plda;
 };
 
+// What a case says about one enrolled vector: the id it is reported under, and the floats and
+// registration count that enrolled() below builds its resource from.
+struct Enrolment {
+    int id;
+    std::vector<float> v;
+    int R;
+};
+
 // Builds an enrolled vector from v. With R above 0, v holds R registrations one after the other; R
 // = 0 means a single plain vector.
-std::unique_ptr<IVW::IvecResIvw> enrolled(const std::vector<float>& v, int R = 0) {
+std::unique_ptr<IVW::IvecResIvw> enrolled(const std::vector<float>& v, int R) {
     std::unique_ptr<IVW::IvecResIvw> r(new IVW::IvecResIvw());
     // nDim counts all floats of the resource, not those of one registration: {0, 1, 1, 0} with R =
     // 2 gives nDim 4, two floats for each registration.
@@ -188,13 +196,17 @@
         const IVW_VPR_SET one = record(nullptr, "IVW_VID");
         EXPECT_EQ(vid.start(&one, 1), 0);
     }
-    // Gives resource i the id ids[i], which later appears as ivectorId, so ids must be at least as
-    // long as res. The records hold raw pointers: the caller has to keep res alive for as long as
-    // the instance may score against it.
-    void enrol(const std::vector<std::unique_ptr<IVW::IvecResIvw> >& res, const std::vector<int>& ids) {
-        std::vector<IVW_VPR_SET> list;
-        for (size_t i = 0; i < res.size(); ++i) list.push_back(record(res[i].get(), "IVW_IVECTOR", ids[i]));
-        EXPECT_EQ(vid.enroll_ivector(list.data(), static_cast<int>(list.size())), 0);
+    // Enrols the vectors of list; each id later appears as ivectorId. The records hold raw
+    // pointers, so held keeps the resources alive until the next call, which destroys them before
+    // it hands over its own.
+    void enrol(const std::vector<Enrolment>& list) {
+        held.clear();
+        std::vector<IVW_VPR_SET> records;
+        for (const Enrolment& e : list) {
+            held.push_back(enrolled(e.v, e.R));
+            records.push_back(record(held.back().get(), "IVW_IVECTOR", e.id));
+        }
+        EXPECT_EQ(vid.enroll_ivector(records.data(), static_cast<int>(records.size())), 0);
     }
     std::string fragment() {
         char buf[512];
@@ -203,9 +215,11 @@
         return vid.is_wakeup(buf, sizeof(buf)) == 1 ? std::string(buf) : std::string("none");
     }
     // cfg and stub are declared before vid because the constructor of vid takes both; members are
-    // initialised in the order of declaration.
+    // initialised in the order of declaration. held comes before vid as well, so that the enrolled
+    // resources are destroyed after the instance that borrows them.
     CFG_VPR cfg;
     StubModel* stub;
+    std::vector<std::unique_ptr<IVW::IvecResIvw> > held;
     wVidInst vid;
     IVW::VprLPCC fea{24};
 };
@@ -213,11 +227,9 @@
 TEST(VprVid, FragmentsOfTheBestMatch) {
     Vid v;
     const float c = 0.81234f;
-    std::vector<std::unique_ptr<IVW::IvecResIvw> > res;
     // This vector has length 1 and the stub's embedding is (1, 0), so their cosine is c itself:
     // 0.81234, printed with four decimals as 0.8123.
-    res.push_back(enrolled({c, sqrtf(1.0f - c * c)}));
-    v.enrol(res, {7});
+    v.enrol({{7, {c, sqrtf(1.0f - c * c)}, 0}});
     ASSERT_EQ(v.vid.flush(&v.fea, "k1", 2, 0, 10), 0);
     // The leading comma lets the fragment follow the head of the result text, which ends after the
     // sid object. Without a registration count the two WavId fields are left out.
@@ -227,13 +239,11 @@
     EXPECT_EQ(v.fragment(), "none") << "reported once: the fields were cleared";
 
     // Two registrations of 2 floats: the second is the embedding itself.
-    res.clear();
     // With two floats per registration, {0, 1} scores 0 and {1, 0} scores 1 against the embedding,
     // so the best registration is index 1, counted from 0.
-    res.push_back(enrolled({0.0f, 1.0f, 1.0f, 0.0f}, 2));
-    // The resource of the first enrolment is already destroyed here, so this enrolment has to
-    // replace the earlier list, not add to it.
-    v.enrol(res, {9});
+    // The call destroys the resource of the first enrolment, so this enrolment has to replace the
+    // earlier list, not add to it.
+    v.enrol({{9, {0.0f, 1.0f, 1.0f, 0.0f}, 2}});
     ASSERT_EQ(v.vid.flush(&v.fea, "k1", 2, 0, 10), 0);
     EXPECT_EQ(v.fragment(),
               ",{\"vid\":[{\"keyword\":\"k1\",\"ivectorId\":\"9\",\"score\":\"1.0000\","
@@ -244,15 +254,13 @@
 // the best one, and entries past the tenth are dropped without an error.
 TEST(VprVid, EqualScoresKeepTheFirstAndTwelveEnrolmentsKeepTen) {
     Vid v;
-    std::vector<std::unique_ptr<IVW::IvecResIvw> > res;
-    std::vector<int> ids;
+    std::vector<Enrolment> list;
     for (int i = 0; i < 12; ++i) {
         // Ids 3 and 4 hold the embedding itself; later ones would win but are beyond the ten.
-        res.push_back(
-            enrolled(i == 3 || i == 4 || i >= 10 ? std::vector<float>{2.0f, 0.0f} : std::vector<float>{0.0f, 1.0f}));
-        ids.push_back(i);
-    }
-    v.enrol(res, ids);
+        const bool parallel = i == 3 || i == 4 || i >= 10;
+        list.push_back({i, parallel ? std::vector<float>{2.0f, 0.0f} : std::vector<float>{0.0f, 1.0f}, 0});
+    }
+    v.enrol(list);
     EXPECT_EQ(v.vid.enrolled(), 10);
     ASSERT_EQ(v.vid.flush(&v.fea, "k1", 2, 0, 10), 0);
     // best_ivec is a position in the enrolled list, not an id. The two agree here because the ids
@@ -359,12 +367,9 @@
     ASSERT_EQ(v.vid.stop(), 0);
     const IVW_VPR_SET one = record(nullptr, "IVW_VID");
     ASSERT_EQ(v.vid.start(&one, 1), 0);
-    std::vector<std::unique_ptr<IVW::IvecResIvw> > res;
     // Three registrations of 128 floats need 384, but the resource holds 380. That ends the whole
     // pass, so the sound vector with id 2 is not reached.
-    res.push_back(enrolled(std::vector<float>(380, 1.0f), 3));
-    res.push_back(enrolled(std::vector<float>(128, 1.0f)));
-    v.enrol(res, {1, 2});
+    v.enrol({{1, std::vector<float>(380, 1.0f), 3}, {2, std::vector<float>(128, 1.0f), 0}});
     ASSERT_EQ(v.vid.flush(&v.fea, "k1", 2, 0, 10), 0);
     EXPECT_EQ(v.fragment(), "none") << "the resource after the bad one is not compared";
     EXPECT_TRUE(logged("cal_similary | registerWavNum*nVecDim != nIvecDim, regisWav = 3 nVecDim = 128 nIvecDim = 380"));
@@ -372,12 +377,9 @@
 
 TEST_F(VprVidLog, VectorOfAnotherLengthIsSkipped) {
     Vid v;
-    std::vector<std::unique_ptr<IVW::IvecResIvw> > res;
     // Without a registration count a wrong length skips just this vector: 3 floats against the
     // model's 2, and the pass goes on to the next one.
-    res.push_back(enrolled({1.0f, 0.0f, 0.0f}));
-    res.push_back(enrolled({0.0f, 1.0f}));
-    v.enrol(res, {1, 2});
+    v.enrol({{1, {1.0f, 0.0f, 0.0f}, 0}, {2, {0.0f, 1.0f}, 0}});
     ASSERT_EQ(v.vid.flush(&v.fea, "k1", 2, 0, 10), 0);
     // Position 1 is the entry with id 2. The log line below names the skipped vector by its id 1,
     // which sits at position 0.
@@ -393,9 +395,7 @@
     // Set after the fixture has started the instance; the flush still sees it, as the logged
     // fallback shows.
     v.cfg.wvpr_param_plda = true;
-    std::vector<std::unique_ptr<IVW::IvecResIvw> > res;
-    res.push_back(enrolled({1.0f, 1.0f}));
-    v.enrol(res, {4});
+    v.enrol({{4, {1.0f, 1.0f}, 0}});
     ASSERT_EQ(v.vid.flush(&v.fea, "k1", 2, 0, 10), 0);
     // The cosine of (1, 1) and (1, 0) is 1 / sqrt(2), about 0.7071: the length of the enrolled
     // vector is divided out.
